A version 2 PROXY header with the LOCAL command announces a connection of the front's own, such as a health check. The protocol tells the receiver to accept such a header and ignore its family, transport and address block. Today parseProxyHeader still validates them, so it answers Malformed when a LOCAL header has an unknown family or transport, or names IPv4 or IPv6 without a full address block. These headers should be Parsed with their length and no client. The version, command and maximum length checks should still apply, and proxied connections should be judged as before.

parseBinary splits byte 12 into version and command, and byte 13 into family and transport. It then applies one combined check to all of them, whatever the command is. Beyond the refusal of values above 1 in that check, the command matters only later, through `proxied`, which decides whether `header.client` gets filled in. So the code already knows that a LOCAL header has no client to offer, but by then it has judged the header on fields that carry no meaning for LOCAL.

There are two separate ways for a LOCAL header to fail. The first is the combined condition, where `family > 3` or `transport > 2` gives Malformed even with command 0. The second is the pair of size checks under `family == 1` and `family == 2`, which demand 12 or 36 bytes of addresses before `proxied` is even consulted. The protocol says that the receiver of a LOCAL header uses the real endpoints of the connection and discards the protocol block, including the family. Both checks therefore contradict it, and relaxing only one of them would leave the other refusing valid headers.

Take a header of 16 bytes whose byte 12 is 0x20, byte 13 is 0x11 and whose length bytes are both zero. Under the present lines version is 2, command is 0, family is 1 and `length` is 16. The combined check passes, no more bytes are needed, and then 16 is less than 28, so the result is Malformed. With the new lines the same bytes give Parsed with a length of 16 and an empty `client`. If byte 13 is 0xF0 instead, family is 15 and the present code refuses the header in the combined check, while the new code again gives Parsed with a length of 16.

The command has to be known before the family and transport are judged, so I compute `proxied` right where the command is decoded. The version, command and length limit stay in an unconditional check, and the family and transport limits move to a second check that requires `proxied`. Command values above 1 make `proxied` false as well, but the unconditional check refuses them first, so they cannot slip through as if they were LOCAL.

After the wait for the whole header, a connection that is not proxied returns at once with its length and no client. I prefer this early return to adding `proxied` to each size check. It states the rule once, and it lets the address branches drop their inner `if (proxied)` tests, because only a proxied header reaches them. Returning before the wait would be wrong: a LOCAL header can still declare bytes after the fixed 16, and Parsed promises that a whole header of `length` bytes is present. A LOCAL header that declares 12 bytes while only 16 bytes in total have arrived must keep answering NeedMore.

The limit of `maxProxyHeaderBytes` also stays in force for LOCAL. The length field tells us where the header ends, so it is meaningful for both commands, and an oversized header is still refused at once instead of being waited for.

For callers the change is limited to LOCAL headers that used to be Malformed. PlainListener.cpp passes the received bytes to `parseProxyHeader`, and an absent `client` is already the documented result for the LOCAL command, so it should need no change. According to the comment in this function, the listener falls back to the peer address in that case, which is what a health check needs. Proxied headers keep the same limits, the same size checks and the same address decoding. The comments on refusal and at the top of the source need to mention the distinction, since the refusal comment would otherwise be false for LOCAL.

Tests should pin down both LOCAL examples above, along with a LOCAL header that has a complete IPv4 block, which must stay Parsed without a client. They should also check that a LOCAL header is NeedMore until its declared bytes arrive, and Malformed when its total length exceeds the limit. On the other side, the 0x11 and 0xF0 examples with byte 12 set to 0x21 must remain Malformed, so that the relaxation does not leak into proxied connections.

@@ -3,7 +3,8 @@
  * so far. parseProxyHeader matches those bytes against the binary and text signatures and answers
  * NeedMore while they are only a prefix of one. It then hands them to parseBinary or parseText,
  * which check the header's fields and return its length and, for a proxied connection, the
- * client's address.
+ * client's address. A binary header with the LOCAL command speaks for the front itself, so its
+ * family, transport and address block are skipped without being checked.
  */
 #include "http/ProxyHeader.h"
 
@@ -36,31 +37,37 @@
         return outcome(Outcome::NeedMore);
     const auto byte = [&](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
     const int version = byte(12) >> 4, command = byte(12) & 0x0f;
+    // Command 1 is PROXY. Command 0 is LOCAL, a connection of the front's own such as a health
+    // check, for which the family and transport below mean nothing.
+    const bool proxied = command == 1;
     const int family = byte(13) >> 4, transport = byte(13) & 0x0f;
     // Bytes 14 and 15 hold a big-endian count of the bytes after the fixed 16. For example, 0x00
     // 0x0C gives a 28-byte header, the size of an IPv4 block.
     const qsizetype length = fixed + (byte(14) << 8 | byte(15));
-    // An unknown version, command, family or transport, or a length over maxProxyHeaderBytes, is
-    // refused at once rather than waited for.
-    if (version != 2 || command > 1 || family > 3 || transport > 2 || length > maxProxyHeaderBytes)
+    // An unknown version or command, or a length over maxProxyHeaderBytes, is refused at once
+    // rather than waited for. So is an unknown family or transport, but only when proxied.
+    if (version != 2 || command > 1 || length > maxProxyHeaderBytes)
+        return outcome(Outcome::Malformed);
+    if (proxied && (family > 3 || transport > 2))
         return outcome(Outcome::Malformed);
     if (bytes.size() < length)
         return outcome(Outcome::NeedMore);
+    ProxyHeader header{Outcome::Parsed, length, std::nullopt};
+    // Whatever follows the fixed bytes of a LOCAL header counts towards its length and is
+    // otherwise ignored, even when it is too short for the family named.
+    if (!proxied)
+        return header;
     // Families 0 and 3 carry no usable address here, so client stays empty and PlainListener falls
-    // back to the peer address.
-    ProxyHeader header{Outcome::Parsed, length, std::nullopt};
-    const bool proxied = command == 1;
+    // back to the peer address, as it does for LOCAL.
     if (family == 1) {  // IPv4: source, destination, their ports
         if (length < fixed + 12)
             return outcome(Outcome::Malformed);
-        if (proxied)
-            header.client =
-                QHostAddress(quint32(byte(16)) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19));
+        header.client =
+            QHostAddress(quint32(byte(16)) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19));
     } else if (family == 2) {  // IPv6
         if (length < fixed + 36)
             return outcome(Outcome::Malformed);
-        if (proxied)
-            header.client = QHostAddress(reinterpret_cast<const quint8*>(bytes.constData() + 16));
+        header.client = QHostAddress(reinterpret_cast<const quint8*>(bytes.constData() + 16));
     }
     return header;
 }
